When MP3 files are joined end to end, the frame walk stops at the second file's ID3v2 tag, so the reported bytes, seconds and average bit rate cover just the first file. An ID3v2 tag that directly follows a frame should not end the measurement, and a frame-count header right after that tag should stay out of the totals.

The loop in mp3Frames reads four bytes at pos and breaks as soon as readFrameHeader gives fewer than 4 bytes of frame length. That is right for a trailing tag, but files joined end to end often carry an ID3v2 tag between two runs of audio. The tag starts with the letter I, not with FF, so the walk takes it for the end and ignores the audio behind it. The totals then look plausible but are too small, and the average bit rate is wrong whenever the joined files differ in bit rate.

I check for a tag in the branch where the four bytes are no frame, and let id3TagEnd work out its length. Reading ten bytes at every step would also do, but it would change how the last few bytes of a stream are read and gain nothing for normal frames. Searching ahead for the next valid header is the other option, but it could pick up chance FF bytes in a trailing tag, whereas a declared tag size is exact. Bytes that are neither a frame nor an ID3v2 tag still end the walk, and so does a changed sample rate, because the seconds rest on one rate.

The first flag needs care. The second file may open with its own Xing, Info or VBRI frame, which must not count. The for header currently clears first on each pass, including after a continue, so I clear it inside the block that uses it and set it again after a tag. A tag length is never below ten, so pos always advances, and a tag that claims to reach past the end makes the next four-byte read fall short.

Take two runs of 100 frames, each frame 417 bytes and 1152 samples at 44100 Hz, with a tag between them. Today the result is 41700 bytes and about 2.61 seconds; afterwards it is 83400 bytes and about 5.22 seconds. With an Info frame right after the tag, the new totals should be the same. Tests should pin down both cases, and also that an ID3v2 tag at the very end leaves the totals as they are.

@@ -3,8 +3,8 @@
  * ID3v2 tag, reads one window after it and lets scanFrames pick the first valid header; the frame
  * size, the frame-count check and the file head all come from that probe. mp3Frames starts at the
  * same header and then steps from frame to frame through readFrameHeader, adding up bytes and
- * samples. The stream functions put the read position back before they return, so callers can go
- * on reading where they were.
+ * samples. An ID3v2 tag between frames, as in joined files, is stepped over. The stream functions
+ * put the read position back before they return, so callers can go on reading where they were.
  */
 #include "audio/MpegProbe.h"
 #include "audio/Mp3Frames.h"
@@ -237,15 +237,27 @@
         const auto total = in.getTotalLength();
         juce::int64 samples = 0;
         int rate = 0;
-        for (bool first = true;; first = false)
+        bool first = true;
+        for (;;)
         {
             juce::uint8 h[4];
             if (! in.setPosition (pos) || in.read (h, 4) != 4)
                 break;
             const auto frame = readFrameHeader (h);
-            // No frame gives 0 bytes, which ends the walk here and keeps pos from standing still.
-            // A changed sample rate ends it too, because the seconds are worked out from one rate.
-            if (frame.bytes < 4 || (rate != 0 && frame.rate != rate))
+            if (frame.bytes < 4)
+            {
+                // Files joined end to end keep their ID3v2 tags. Such a tag is stepped over, and the
+                // frame after it may again be a frame-count header. Anything else ends the walk.
+                const bool whole = in.setPosition (pos) && in.read (head, (int) sizeof (head)) == (int) sizeof (head);
+                const juce::int64 tagLength = whole ? id3TagEnd (head, sizeof (head)) : 0;
+                if (tagLength == 0)
+                    break;
+                pos += tagLength;
+                first = true;
+                continue;
+            }
+            // A changed sample rate ends the walk, because the seconds are worked out from one rate.
+            if (rate != 0 && frame.rate != rate)
                 break;
             rate = frame.rate;
             // A last frame cut off by the end of the stream adds only the bytes present, though
@@ -254,7 +266,8 @@
             bool counts = true;
             if (first)
             {
-                // A frame-count header sits in the first frame, after the side information.
+                first = false;
+                // A frame-count header sits in a file's first frame, after the side information.
                 const int within = std::min (frame.bytes, 200);
                 std::vector<char> body ((size_t) within);
                 in.setPosition (pos);
